The probe helper can cap its memory from the command line, but it has no way to bound the time it spends on one file. A damaged input, or one on a slow disk, can hold up every path queued behind it, and the only remedy is to end the whole process. Please add a `--time-limit-ms N` option. Once FFmpeg's reading of a file is stopped because N milliseconds have passed, that file should get an error answer, never partial facts, and the helper should go on to the next path. Without the option, probing should work as it does today.

The helper reads paths in a loop and answers each with one line. Its header comment says it runs as a child so that a file that crashes or hangs the demuxer takes down only this process. That contains the damage, but it does not bound the time. While probe works on one path, the loop in main waits for its return, so the paths behind it wait too.

Memory already has a better arrangement. An allocation past the cap in the helper's own code surfaces as std::bad_alloc in main, the file is answered as out of memory, and the comment there says the helper stays for the next one. I want a slow file to be treated the same way: one error line, then the next request. Today whoever runs the helper probably has to kill it and start another.

The cause lies in how the input is opened. probe declares an InputCloser whose context is null and passes its address to avformat_open_input, which then allocates the context itself. That leaves no moment at which an interrupt callback could be installed before the open. FFmpeg therefore has nobody to ask whether it should give up, and it reads until it has finished or failed.

FFmpeg offers a hook for exactly this purpose, the interrupt_callback member of AVFormatContext. To use it during the open as well, I have to allocate the context with avformat_alloc_context, set the callback, and hand the context to avformat_open_input. Setting the callback only after the open would be shorter, but it would leave the header parsing unbounded, and a damaged header can make that part slow too.

The alternatives are weaker. A watchdog thread or an alarm signal could end the process, but it could not safely unwind a demuxer in the middle of its work, so it would lose the helper along with the file. A CPU limit next to the address space limit has the same flaw, and it also misses time spent waiting for a disk. The callback makes FFmpeg return through its normal error paths, so InputCloser and av_dict_free still do their work.

The callback needs some state: the limit, the start time and whether it has already told FFmpeg to stop. I put these in a small struct, TimeLimit, constructed once per request, so each file gets the full allowance however long the previous one took. It uses std::chrono::steady_clock, because a change of the system clock must neither cut a file short nor extend its time. The object lives in main's try block and outlives the context that points to it.

The reached flag matters more than it first appears. FFmpeg can be interrupted and still report success: a demuxer may take a failed read for the end of the file, and the stream analysis may return normally with whatever it has collected. Facts gathered that way look complete, yet they may lack an audio stream that was simply not read yet. MediaFacts makes a point of telling "no audio stream" from "unknown", so a partial answer would be worse than an error.

For that reason I check reached once in main, after probe returns, and replace whatever it answered with an error whose reason is "time limit reached". That single check covers each return from probe, including a generic "cannot open" that was really caused by the interruption. The flag records that FFmpeg was told to stop, not merely that time has passed. If the last read is over before the limit and encoding the answer ends slightly after it, the facts are whole and are kept.

The protocol does not change. An error object is already a valid answer, and decode_answer gives MediaFacts{} with probed false for any of them, so the engine needs nothing new to understand this one. The consequence is that a file stopped by the limit counts as unread. That is the honest result, and whoever chooses N has to choose it with slow disks in mind.

On the command line, memory_cap_mib currently looks for one option and returns 0 for a bad value. Copying its loop for a second option would be clumsy, so I turn it into lower_limit, which takes the option's name and the limit to lower, and returns false for a value that is 0 or no number. Memory still starts at MEMORY_CAP_MIB and can only go down. Time starts at the largest unsigned long long, so without the option the comparison with the elapsed milliseconds is never met in practice, and no separate "off" case is needed.

Take `--time-limit-ms 500` as an example. Under the present code the loop compares each argument with "--memory-limit-mib" alone, so the option is silently ignored and a file that needs 3000 ms is read for all 3000. With the new code time_ms becomes 500. A poll at 499 ms returns 0 and reading goes on, while the first poll at 500 ms or later sets reached and returns 1. The file is answered with the time limit error, and the loop takes the next line.

For memory, `--memory-limit-mib 512` gives 512 and `--memory-limit-mib 8192` gives 4096, both before and after. `--time-limit-ms 0` and `--time-limit-ms abc` now end with the usage message and status 2, as the same values already do for memory. The usage message names the new option, which is the one text that changes for existing users. An option given as the last argument without a value is still passed over, as the memory option is today. I leave that alone so that both options behave alike.

Two edge cases need care. If avformat_alloc_context returns null, I answer "cannot open", which is what a failed allocation inside avformat_open_input leads to now, and I do this before the options dictionary exists so that nothing leaks. If the open itself fails, FFmpeg frees a context supplied by the caller and sets the pointer to null, so InputCloser has nothing left to close. The callback is also polled only around reads and between packets. A demuxer spinning without reading is not stopped by it, so the isolation in a child process keeps its purpose, and the comment on TimeLimit should say so.

A test should pin down that the helper answers facts for a normal file when a generous limit is given, and the same facts when none is given. It should check that 0 and a word are refused with status 2. The stop itself is best tested with an input that is certain to outlast a small limit, followed by a healthy file on the next line: the first answer must be the error and the second must hold facts. Timing one ordinary file against 1 ms would be fragile, because a fast machine may finish in time.

@@ -3,17 +3,23 @@
 // finished stream copy, whose header and first packets are read. It runs as a child of the engine
 // so that a file that crashes or hangs the demuxer takes down only this process, and under a
 // cap on its memory, so that a header claiming huge tables cannot take the machine's: an
-// allocation past the cap fails, and that file is answered as unreadable.
+// allocation past the cap fails, and that file is answered as unreadable. The time spent on
+// each file can be limited as well: FFmpeg is told to stop once the limit is reached, that
+// file is answered with an error, and the helper stays for the next one.
 //
-// Usage: marlinto-probe [--memory-limit-mib N]   (N lowers the cap; it never raises it)
+// Usage: marlinto-probe [--memory-limit-mib N] [--time-limit-ms N]
+//   --memory-limit-mib N   lowers the memory cap; it never raises it
+//   --time-limit-ms N      stops reading a file after N milliseconds; without it, no limit
 #include "core/probing/probe_protocol.h"
 
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -89,6 +95,25 @@
 struct InputCloser {
     AVFormatContext* context = nullptr;
     ~InputCloser() { avformat_close_input(&context); }
+};
+
+// How long one file may take, counted from this object's construction. FFmpeg calls poll()
+// around its reads and between packets; a demuxer that spins without reading is not stopped
+// by it, and is left to whoever runs this process.
+struct TimeLimit {
+    unsigned long long limit_ms;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool reached = false; // FFmpeg was told to stop: what it has read may be partial
+
+    // The AVIOInterruptCB callback; non-zero makes FFmpeg give up what it is doing.
+    static int poll(void* opaque) {
+        auto* self = static_cast<TimeLimit*>(opaque);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - self->start);
+        if (static_cast<unsigned long long>(spent.count()) >= self->limit_ms)
+            self->reached = true;
+        return self->reached ? 1 : 0;
+    }
 };
 
 // The first video stream (not a cover picture) and the first audio stream, as far as the
@@ -197,16 +222,23 @@
 // analysis), so that both name and measure the same things; the analysis is skipped where
 // the header already says everything. packets_only: a stream copy's input or result, whose
 // packets go through as they are: the header's facts once its first packets are read (a
-// tenth of the analysis's time on a 720p H.264 file).
-QByteArray probe(const QString& path, bool packets_only) {
+// tenth of the analysis's time on a 720p H.264 file). watch can stop the reading; once
+// watch.reached is set, the answer may rest on partial facts and must not be used.
+QByteArray probe(const QString& path, bool packets_only, TimeLimit& watch) {
     // Only an absolute path, opened through the file protocol alone: "-x", "pipe:0" or
     // "http://..." is never read as anything but a file name.
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
         return probe_protocol::encode_error(QStringLiteral("not an absolute path"));
+    // Allocated here rather than by avformat_open_input, so that the limit holds for the
+    // opening too.
+    InputCloser input;
+    input.context = avformat_alloc_context();
+    if (!input.context)
+        return probe_protocol::encode_error(QStringLiteral("cannot open"));
+    input.context->interrupt_callback = {&TimeLimit::poll, &watch};
     const QByteArray url = "file:" + path.toUtf8();
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    InputCloser input;
     const int opened = avformat_open_input(&input.context, url.constData(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0)
@@ -240,19 +272,27 @@
 #endif
 #endif
 
-// The cap in MiB: the default, or a lower one given with --memory-limit-mib. 0 on a value that
-// is no number.
-unsigned long long memory_cap_mib(int argc, char** argv) {
-    unsigned long long cap = MEMORY_CAP_MIB;
+// The time limit until --time-limit-ms lowers it: no file takes this long.
+constexpr unsigned long long NO_TIME_LIMIT_MS = std::numeric_limits<unsigned long long>::max();
+
+// What one run of the helper may use; the command line can only lower these.
+struct Limits {
+    unsigned long long memory_mib = MEMORY_CAP_MIB;
+    unsigned long long time_ms = NO_TIME_LIMIT_MS; // for each file
+};
+
+// Lowers limit to the number given after option; without the option it stays as it is. False
+// on a value that is 0 or no number.
+bool lower_limit(int argc, char** argv, const char* option, unsigned long long& limit) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--memory-limit-mib") == 0) {
+        if (std::strcmp(argv[i], option) == 0) {
             bool ok = false;
             const unsigned long long asked = QByteArray(argv[i + 1]).toULongLong(&ok);
             if (!ok || asked == 0)
-                return 0;
-            cap = std::min(cap, asked);
+                return false;
+            limit = std::min(limit, asked);
         }
-    return cap;
+    return true;
 }
 
 // Lowers RLIMIT_AS to cap_mib, never above a limit already set. False when it cannot be set.
@@ -280,13 +320,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long long cap_mib = memory_cap_mib(argc, argv);
-    if (cap_mib == 0) {
-        std::fputs("marlinto-probe: usage: marlinto-probe [--memory-limit-mib N]\n", stderr);
+    Limits limits;
+    if (!lower_limit(argc, argv, "--memory-limit-mib", limits.memory_mib) ||
+        !lower_limit(argc, argv, "--time-limit-ms", limits.time_ms)) {
+        std::fputs("marlinto-probe: usage: marlinto-probe [--memory-limit-mib N] "
+                   "[--time-limit-ms N]\n",
+                   stderr);
         return 2;
     }
     // Lowering a limit never fails in practice; should it, probing uncapped beats not at all.
-    if (!cap_memory(cap_mib))
+    if (!cap_memory(limits.memory_mib))
         std::fputs("marlinto-probe: the memory cap could not be set\n", stderr);
     av_log_set_level(AV_LOG_QUIET);
     std::ios::sync_with_stdio(false);
@@ -302,7 +345,12 @@
         // answers the file as unreadable: the helper stays for the next one.
         QByteArray reply;
         try {
-            reply = probe(request, packets_only);
+            TimeLimit watch{limits.time_ms};
+            reply = probe(request, packets_only, watch);
+            // FFmpeg can report success after being stopped: a stream it had not reached yet
+            // would then pass for one the file does not have.
+            if (watch.reached)
+                reply = probe_protocol::encode_error(QStringLiteral("time limit reached"));
         } catch (const std::bad_alloc&) {
             reply = QByteArrayLiteral("{\"error\":\"out of memory\"}");
         }
